The decay tests pin down the frequency and damping that `CalcDecay` returns, but much of the rest of its result goes unchecked. No test looks at `ResidualRms`, the two standard errors, `DampedText` or `DecayEnvelope`, and no test analyses a decay with samples skipped at the end of the record. A fault in any of these would reach users beside a correct-looking damping ratio. Please extend the tests to cover them, for clean and noisy decays and for windows that hold more than a free decay. The existing checks must stay as strict as they are.

The present checks concentrate on three numbers: the damped frequency, the undamped frequency and the damping ratio. The damped-sine test ends with `UnDampedText` and `DampingText`, and the noisy test ends with `Warning`, `Mean` and `Amplitude`. `TDecayResult` also carries `ResidualRms`, `DampedEigenFreqUncertainty`, `DampingRatioUncertainty` and `DampedText`, and `DecayEnvelope` is declared beside `CalcDecay`. If one of these were wrong, the tests would still pass.

That matters because these values tell a user how far to trust the damping ratio. A standard error that is ten times too small looks like a very good fit. The residual rms is also probably what the warnings are based on, so I want it checked as a number as well as through the warning text.

I only want expectations that follow from the header's description and from signals whose truth is known. The header describes a least-squares fit of a mean plus one damped cosine. For a signal of exactly that form with white noise, the residual rms must be close to the noise level. The standard errors must also be of the same order as the real errors. I can check both without knowing how the fit iterates.

In the noisy test, each case already carries its `noise`, so the residual check fits there. For the case 0.5 Hz, damping 0.05, noise 0.05, the present lines accept any `ResidualRms` at all. The new check accepts 0.0424 to 0.0576. For the clean cases it accepts at most 1e-4. A window of 1000 samples estimates an rms to about 2 %, so a 15 % tolerance leaves ample room for the five seeds.

The standard errors need a bound on each side. From below, the actual error in `DampedEigenFreq` and in `DampingRatio` must lie within five standard errors. From above, each standard error must be smaller than the tolerance that the test already applies to the value itself. Without the upper bound, an absurdly large standard error would pass. I apply both only when the noise is above zero, because in a clean fit both the error and its estimate are rounding noise, and comparing them says nothing.

The upper bound must not be too tight. For 0.5 Hz, damping 0.15 and noise 0.05, the usual estimate for a damped cosine gives a standard error of about 0.001 Hz in the frequency and 0.002 in the damping. The limits are 0.0025 Hz and 0.0075. This is the tightest case for the frequency, and it still leaves more than a factor of two.

A separate test pins down how these values scale. `Decay` takes a seed, so two calls that differ only in the noise level contain the same noise record, once at 1 % and once at 5 % of the amplitude. The residuals and both standard errors should then differ by a factor of five. A standard error that ignored the residuals would give a ratio near one. I allow 10 % on the two standard errors, because the fitted damping and amplitude shift slightly with the noise and enter the estimate.

For the skipped ends, I could compare the window's results with the true parameters, but that only catches large mistakes. It is sharper to analyse the same samples twice. One analysis takes the bare decay. The other takes a record with 500 samples at a constant 3.0 in front of the decay and 700 samples of a steady 1.5 Hz oscillation behind it, with exactly those samples skipped. The results must agree to 1e-9 and the texts must be equal, so a window that is one sample off at either end fails.

The short window offers a second check of the end skip at little cost. `short_` analyses 4.5 s at 100 Hz, which is 450 samples. A 30 s record with the same seed starts with those same 450 samples, so skipping its last 2550 must give the same warning and the same damping. The whole record must also give a clearly smaller damping uncertainty. I estimate roughly a third of the short window's value, so I require less than half.

`DecayEnvelope` needs some care. The header describes the envelope as a mean plus or minus a decaying amplitude, while the function returns a single value. I do not want the test to settle which side of the mean that value stands for. Setting `Mean` to zero in a copy of the result avoids the question, because the expected value is then the decaying amplitude either way. After one undamped period at damping 0.05, the envelope must have fallen to exp(-0.314), about 0.73 of `Amplitude`.

That formula check uses the fitted values on both sides, so I also compare the envelope with the signal itself. In each of the first five periods of a clean decay, the largest ratio of the deviation from the mean to the envelope must be 1 within 1e-3. At 200 samples per period, a sample falls close enough to each peak for this to hold. Taking the periods separately means that a wrong decay rate shows up in the later ones, which a single maximum over the record could hide.

The test of windows with more than one free decay already requires a warning. It explains that the residuals reveal the bad fit, so I also require the residual rms to exceed the noise by a clear margin, 1.1 times the noise plus 1e-3. For the forced record I estimate a misfit of about 0.15, and for the two modes several hundredths, so both stay well above that limit. I keep the margin modest, because the best single cosine for two close modes is harder to predict by hand.

The window moved past the forcing is also a good check of the amplitude's reference point. The envelope of that signal is 1.0 at 20 s and decays from there, so `free.Amplitude` must be close to 1.0. An amplitude referred back to the start of the record would be exp(0.157 * 20), about 23 times too large. The present lines would not notice, since they check only the damping and the empty warning. The mean and the residual belong in the same place.

The damped sine starts at amplitude 2.0 about 0.4, which gives a mean and an amplitude other than the 0.25 and 1.0 that `Decay` always uses. `DampedText` should read "5" there, because at damping 0.002 the damped frequency is about 4.99999 Hz and four significant digits round it to 5. I keep every existing expectation and tolerance as it is. The new code needs nothing beyond `<cmath>`, the vector operations and the functions the header declares, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
 // The decay test on damped sines of known frequency and damping, clean and noisy, and windows
-// that hold no decay.
+// that hold no decay; the envelope, the residuals and the standard errors of the fit as well.
 #include "analysis/shared/decay_analysis.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   EXPECT_GE(r.UnDampedEigenFreq, r.DampedEigenFreq);
   EXPECT_EQ(r.UnDampedText, "5");
   EXPECT_EQ(r.DampingText, "0.002");
+  EXPECT_EQ(r.DampedText, "5");
+  // The offset and the envelope at the window start, in signal units.
+  EXPECT_NEAR(r.Mean, 0.4, 0.01);
+  EXPECT_NEAR(r.Amplitude, 2.0, 0.02);
 }
 
 TEST(DecayTest, WindowsWithoutADecayGiveTheMessageAndNoResults) {
@@ -91,7 +95,68 @@
       // The envelope starts at the decay's amplitude about its mean.
       EXPECT_NEAR(r.Mean, 0.25, 0.01) << what;
       EXPECT_NEAR(r.Amplitude, 1.0, 0.05) << what;
-    }
+      // What the fit leaves over is the noise.
+      EXPECT_NEAR(r.ResidualRms, c.noise, 0.15 * c.noise + 1e-4) << what;
+      if (c.noise > 0.0) {
+        // The standard errors cover the actual errors without being uselessly wide.
+        EXPECT_LE(std::fabs(r.DampedEigenFreq - c.fd), 5 * r.DampedEigenFreqUncertainty) << what;
+        EXPECT_LE(std::fabs(r.DampingRatio - c.zeta), 5 * r.DampingRatioUncertainty) << what;
+        EXPECT_LT(r.DampedEigenFreqUncertainty, fdTol * c.fd) << what;
+        EXPECT_LT(r.DampingRatioUncertainty, zetaTol * c.zeta) << what;
+      }
+    }
+  }
+}
+
+TEST(DecayTest, ResidualsAndStandardErrorsAreInProportionToTheNoise) {
+  // One noise record (the same seed) at 1 % and at 5 % of the amplitude.
+  const TDecayResult low = CalcDecay(Decay(100.0, 30, 0.5, 0.05, 0.01, 2), 100.0, 0, 0);
+  const TDecayResult high = CalcDecay(Decay(100.0, 30, 0.5, 0.05, 0.05, 2), 100.0, 0, 0);
+  ASSERT_TRUE(low.Ok()) << low.Message;
+  ASSERT_TRUE(high.Ok()) << high.Message;
+  EXPECT_NEAR(high.ResidualRms / low.ResidualRms, 5.0, 0.25);
+  EXPECT_NEAR(high.DampedEigenFreqUncertainty / low.DampedEigenFreqUncertainty, 5.0, 0.5);
+  EXPECT_NEAR(high.DampingRatioUncertainty / low.DampingRatioUncertainty, 5.0, 0.5);
+}
+
+TEST(DecayTest, TheSkippedEndsOfTheRecordDoNotCount) {
+  // The decay between 5 s at a constant level and 7 s of another, steady oscillation.
+  const TDynamicVector decay = Decay(100.0, 30, 0.5, 0.05, 0.05, 2);
+  TDynamicVector record(500, 3.0);
+  record.insert(record.end(), decay.begin(), decay.end());
+  for (std::size_t i = 0; i < 700; ++i) record.push_back(2.0 * std::sin(2 * kPi * 1.5 * i / 100.0));
+  const TDecayResult alone = CalcDecay(decay, 100.0, 0, 0);
+  const TDecayResult window = CalcDecay(record, 100.0, 500, 700);
+  ASSERT_TRUE(alone.Ok()) << alone.Message;
+  ASSERT_TRUE(window.Ok()) << window.Message;
+  EXPECT_NEAR(window.DampedEigenFreq, alone.DampedEigenFreq, 1e-9);
+  EXPECT_NEAR(window.DampingRatio, alone.DampingRatio, 1e-9);
+  EXPECT_NEAR(window.Mean, alone.Mean, 1e-9);
+  EXPECT_NEAR(window.Amplitude, alone.Amplitude, 1e-9);
+  EXPECT_NEAR(window.ResidualRms, alone.ResidualRms, 1e-9);
+  EXPECT_EQ(window.DampedText, alone.DampedText);
+  EXPECT_EQ(window.DampingText, alone.DampingText);
+  EXPECT_EQ(window.Warning, "");
+}
+
+TEST(DecayTest, TheEnvelopeFollowsThePeaksOfTheDecay) {
+  const TDynamicVector x = Decay(100.0, 30, 0.5, 0.05, 0.0, 1);
+  const TDecayResult r = CalcDecay(x, 100.0, 0, 0);
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  // About a mean of zero the envelope is A exp(-2 pi fn zeta t) itself.
+  TDecayResult centred = r;
+  centred.Mean = 0.0;
+  EXPECT_NEAR(DecayEnvelope(centred, 0.0), r.Amplitude, 1e-9);
+  EXPECT_NEAR(DecayEnvelope(centred, 1.0 / r.UnDampedEigenFreq),
+              r.Amplitude * std::exp(-2 * kPi * r.DampingRatio), 1e-9);
+  // The signal touches it in each of the first five periods (200 samples each).
+  for (std::size_t period = 0; period < 5; ++period) {
+    double largest = 0.0;
+    for (std::size_t i = 200 * period; i < 200 * (period + 1); ++i) {
+      const double t = static_cast<double>(i) / 100.0;
+      largest = std::fmax(largest, std::fabs(x[i] - r.Mean) / DecayEnvelope(centred, t));
+    }
+    EXPECT_NEAR(largest, 1.0, 1e-3) << "period " << period;
   }
 }
 
@@ -104,6 +169,16 @@
   const TDecayResult short_ = CalcDecay(Decay(100.0, 4.5, 0.5, 0.05, 0.02, 4), 100.0, 0, 0);
   ASSERT_TRUE(short_.Ok()) << short_.Message;
   EXPECT_NE(short_.Warning.find("oscillations"), std::string::npos) << short_.Warning;
+  // A 30 s record of the same seed starts with the same 450 samples: with the rest skipped it
+  // gives the same results, and as a whole it pins the damping down far better.
+  const TDynamicVector record = Decay(100.0, 30, 0.5, 0.05, 0.02, 4);
+  const TDecayResult start = CalcDecay(record, 100.0, 0, 2550);
+  ASSERT_TRUE(start.Ok()) << start.Message;
+  EXPECT_EQ(start.Warning, short_.Warning);
+  EXPECT_NEAR(start.DampingRatio, short_.DampingRatio, 1e-9);
+  const TDecayResult whole = CalcDecay(record, 100.0, 0, 0);
+  ASSERT_TRUE(whole.Ok()) << whole.Message;
+  EXPECT_LT(whole.DampingRatioUncertainty, 0.5 * short_.DampingRatioUncertainty);
 }
 
 TEST(DecayTest, WindowsOfMoreThanOneFreeDecayAreWarnedAbout) {
@@ -135,6 +210,8 @@
       ASSERT_TRUE(r.Ok()) << r.Message;
       EXPECT_GT(std::fabs(r.DampingRatio / zeta - 1.0), 0.2) << "the case is a wrong fit";
       EXPECT_NE(r.Warning, "");
+      // The misfit stands out from the noise.
+      EXPECT_GT(r.ResidualRms, 1.1 * noise + 1e-3);
       // Shares above 100 % read as whole per cent, not in exponent form ("2.4E2 %").
       EXPECT_EQ(r.Warning.find('E'), std::string::npos) << r.Warning;
     }
@@ -143,5 +220,9 @@
     ASSERT_TRUE(free.Ok()) << free.Message;
     EXPECT_NEAR(free.DampingRatio / zeta, 1.0, 0.05);
     EXPECT_EQ(free.Warning, "");
-  }
-}
+    // The envelope starts where the window does, not where the record does.
+    EXPECT_NEAR(free.Amplitude, 1.0, 0.05);
+    EXPECT_NEAR(free.Mean, 0.25, 0.01);
+    EXPECT_NEAR(free.ResidualRms, noise, 0.15 * noise + 1e-4);
+  }
+}
